The smoke report measures its text in bytes and assumes fixed column widths. A result longer than 32 characters shifts the time in its own row only, a very long call name loses its time because the row is cut, and an accented letter in a call name shifts the rest of the row. Under a faulty XML line, accented letters can put the mark beneath the wrong character. Columns should line up across the list, except that an exceptionally long cell may push its own row. Rows should print whole, and the mark should stand under the reported character. Plain short output should stay as it is.

The weakness sits in two places that both have to match printed text by width: the list of calls and the excerpt of the faulty XML line. `PrintRow` formats each row on its own with `%-44s` and `%-32s`, so it can never know what the other rows need. `PrintXmlLine` takes a column that counts characters and uses it as a byte offset. Both come down to measuring the wrong thing, so I treat them as one job.

The fixed widths fail with ordinary data. `CodeColumn` gives the hex code, a space and the name, so `CLASS_E_CLASSNOTAVAILABLE` makes `0x80040111 CLASS_E_CLASSNOTAVAILABLE`, which is 36 characters. In a 32-character column that row's time starts four characters further right than the time in a row that says `ok`. The rows with a failure are the ones a person scans for, and they are the ones that fall out of line.

The buffer is the second problem. `line` holds 160 bytes, so `snprintf` keeps 159. With a short result, a call of 120 characters needs 2+120+1+32+1+9+3 = 168, and the last nine are lost. Those nine are most of the time column: for 0.250 ms just blanks survive, and the note follows a row with no time. The existing comment knows about the cut and keeps only the note out of it.

The third problem is that `%-44s` pads by bytes. A call name with one accented letter takes one more byte than it has characters, so it gets one space too few. Callback names are chosen by the add-in's author and probably appear in some call texts, so this is not far-fetched.

For the list, the widths have to be known before the first row is written. I therefore split the work: `StepRows` decides which rows there are, with the same grouping of calls that failed alike, and `PrintRows` measures the collected rows and writes them. A simpler way would be to raise the constants in the format string, but that moves every report to the right and still breaks at the next longer name. Measuring the raw steps would also be wrong, because the grouped row has a text of its own and its members' names are no longer cells.

The present widths stay as the least ones, 44 and 32. When all cells fit, the padding, the separators and the `%9.3f ms` format are the same as now, so a report of short ASCII cells comes out unchanged. This matters because people and tests may rely on the usual layout.

There is also an upper limit, because one extreme cell should not push the times of all the other rows off the screen. A call counts towards the width up to 72 characters and a result up to 48. A longer cell is still printed whole and only moves the rest of its own row. With the 120-character call above, the other rows keep their 44 characters if nothing else is longer, and the long row now shows its time. The 36-character result is below its limit, so all the times move to stand behind a 36-character column.

To measure characters I count the bytes that begin one. In UTF-8 every continuation byte has the top bits 10, so no decoding is needed. The platform text helpers could convert to UTF-16, but there a character outside the basic plane takes two units, so that count would be wrong as well. The assumption is that a character fills one column on the screen. Double-width characters and combining marks do not follow that, and handling them needs a width table, which I leave out and state in the comment beside the count.

The XML excerpt needs the inverse operation too: the byte at which a given character begins. Take a line that starts with ten "ö" followed by ASCII text, with an error reported at column 101. The present lines give `at` = 100 and `from` = 40, both used as bytes. Byte 40 is character 30, because the ten letters take twenty bytes. The mark is then placed 60 characters into the window, under character 90, which is column 91 and not 101. With the same numbers taken as characters, the window begins at character 40, 60 characters stand before the mark, and it lands under column 101.

Byte cutting has another effect. If `from` or the end of the window falls inside a two-byte letter, the excerpt begins or ends with part of a character, which a terminal shows as rubbish. When all three cuts are placed at the beginning of a character, this cannot happen with well-formed UTF-8, and the XML is kept as UTF-8 in the result.

The edge cases of the excerpt must survive. A column of zero or less still falls back to the start of the line, and a column past the end is still clamped, now to the number of characters. `ByteOfCharacter` returns the text's size when there is no such character, so `substr` never gets a position beyond the end. The trailing dots appear when text remains after the window, which for ASCII is the same condition as today.

I also want the mark's indentation to follow from what was printed. At present it adds up the digits of the line number, 7 for the words around it and 3 for the dots. Building the label and the part before the mark as strings, and counting their characters, gives the same number without a sum that has to be kept in step with the literals. The count is taken after `Shown`, since an escaped control character takes more room than the original.

Some things I deliberately leave alone. The call text goes into its cell exactly as it is now, the note still passes through `Shown` and still has no bound, and the order of rows and the text of the grouped row do not change. The signature of `PrintSmokeResult` stays too, so the smoke command that calls it needs nothing new. The comment in `FailedAlike` names the function that relies on the order of the indices, so it has to follow the new name.

Tests should pin the layout down from both sides. One report with short cells should give exactly today's lines. One with a 36-character result should have its times ending in the same column in all rows, and one with a call of 120 characters should contain that row's time while a short row keeps its usual width. For the XML, the line with ten "ö" and column 101 should put the mark under the right character, and a column far past the end should put it right behind the text.

@@ -3,19 +3,45 @@
  * the way in and fixes the order of the sections; the helpers above it write one section each or
  * format a piece of a row. Nothing is kept between calls, so what is printed depends only on the
  * arguments. Strings that came from the add-in, its XML or the system pass through Shown before
- * they are written, and a width that has to match printed text is measured after that step.
+ * they are written, and a width that has to match printed text is measured after that step, in
+ * characters rather than bytes.
  */
 #include "tools/kestrane-diag/smoke/smoke_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "tools/kestrane-diag/cli/result_names.h"
 #include "tools/kestrane-diag/cli/terminal_text.h"
 
 namespace kestrane::diag {
 namespace {
+
+// UTF-8 writes a character as one byte that begins it and up to three that continue it; only the
+// continuing ones have the top bits 10.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many characters `text` (UTF-8) has. Each is taken to fill one column of the screen, which
+// double-width characters and combining marks do not.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte at which the character number `index`, counted from 0, begins; the text's size when
+// there is no such character.
+size_t ByteOfCharacter(std::string_view text, size_t index) {
+    for (size_t at = 0; at < text.size(); ++at)
+        if (BeginsCharacter(text[at]) && index-- == 0) return at;
+    return text.size();
+}
+
+// `text` filled with spaces up to `width` characters; a longer text is given back whole.
+std::string Padded(const std::string& text, size_t width) {
+    const size_t count = CharacterCount(text);
+    return count < width ? text + std::string(width - count, ' ') : text;
+}
 
 // Without a code the column is empty; a code without a known name is given as hex alone.
 std::string CodeColumn(std::optional<HRESULT> hr) {
@@ -32,21 +58,56 @@
     return CodeColumn(step.hr);
 }
 
-void PrintRow(const std::string& call, const std::string& result, double milliseconds, bool failed,
-              const std::string& note, std::ostream& out) {
-    // The padded columns take 92 characters (2+44+1+32+1+9+3), and snprintf cuts a longer row at
-    // 159. The note has no bound on its length, so it goes straight to the stream instead of
-    // through this buffer.
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-44s %-32s %9.3f ms", call.c_str(), result.c_str(), milliseconds);
-    out << line << (failed ? "  FAILED" : "") << (note.empty() ? "" : "  " + Shown(note)) << "\n";
+std::string TimeColumn(double milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%9.3f ms", milliseconds);
+    return text;
+}
+
+// One row of the list of calls, kept until the widths of its columns are known.
+struct StepRow {
+    std::string call;
+    std::string result;
+    double milliseconds = 0;
+    bool failed = false;
+    std::string note;
+};
+
+// The bounds of a column's width, in characters.
+struct ColumnLimits {
+    size_t least;
+    size_t most;
+};
+constexpr ColumnLimits kCallColumn{44, 72};
+constexpr ColumnLimits kResultColumn{32, 48};
+
+// The width for the column that `cell` selects: its longest cell, within the limits. A cell longer
+// than the upper limit does not count, so it pushes the rest of its own row and no other.
+size_t ColumnWidth(const std::vector<StepRow>& rows, std::string StepRow::*cell, ColumnLimits limits) {
+    size_t width = limits.least;
+    for (const StepRow& row : rows) {
+        const size_t count = CharacterCount(row.*cell);
+        if (count <= limits.most) width = std::max(width, count);
+    }
+    return width;
+}
+
+void PrintRows(const std::vector<StepRow>& rows, std::ostream& out) {
+    const size_t callWidth = ColumnWidth(rows, &StepRow::call, kCallColumn);
+    const size_t resultWidth = ColumnWidth(rows, &StepRow::result, kResultColumn);
+    // The note comes last and is not measured: it has no bound on its length.
+    for (const StepRow& row : rows) {
+        out << "  " << Padded(row.call, callWidth) << " " << Padded(row.result, resultWidth) << " "
+            << TimeColumn(row.milliseconds) << (row.failed ? "  FAILED" : "")
+            << (row.note.empty() ? "" : "  " + Shown(row.note)) << "\n";
+    }
 }
 
 // The failed calls that gave the same code as another: a failing activation
 // is retried by every forwarded call, and each gives its code back.
 std::map<HRESULT, std::vector<size_t>> FailedAlike(const std::vector<SmokeStep>& steps) {
     // Indices are added in step order, so the front of each group is its earliest failure;
-    // PrintSteps relies on that.
+    // StepRows relies on that.
     std::map<HRESULT, std::vector<size_t>> byCode;
     for (size_t i = 0; i < steps.size(); ++i)
         if (steps[i].failed && !steps[i].skipped && steps[i].hr) byCode[*steps[i].hr].push_back(i);
@@ -58,7 +119,10 @@
     return byCode;
 }
 
-void PrintSteps(const std::vector<SmokeStep>& steps, bool verbose, std::ostream& out) {
+// The rows to print, in step order. They are collected first because a column's width depends on
+// all of them, the joint rows included.
+std::vector<StepRow> StepRows(const std::vector<SmokeStep>& steps, bool verbose) {
+    std::vector<StepRow> rows;
     // With verbose the map is empty, so each lookup below misses and each step gets its own row.
     const auto alike = verbose ? std::map<HRESULT, std::vector<size_t>>() : FailedAlike(steps);
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -67,7 +131,7 @@
         // Sharing a code with a group is not enough: a step that carries the same code but was not
         // marked as failed, or was skipped, is still printed by itself.
         if (group == alike.end() || !step.failed || step.skipped) {
-            PrintRow(step.call, ResultColumn(step), step.milliseconds, step.failed, step.note, out);
+            rows.push_back({step.call, ResultColumn(step), step.milliseconds, step.failed, step.note});
             continue;
         }
         if (group->second.front() != i) continue;  // told in the first one's line
@@ -79,9 +143,10 @@
             milliseconds += steps[member].milliseconds;
             calls += (calls.empty() ? "" : ", ") + steps[member].call;
         }
-        PrintRow(std::to_string(group->second.size()) + " calls failed alike", ResultColumn(step), milliseconds, true,
-                 calls + " (--verbose shows each)", out);
-    }
+        rows.push_back({std::to_string(group->second.size()) + " calls failed alike", ResultColumn(step), milliseconds,
+                        true, calls + " (--verbose shows each)"});
+    }
+    return rows;
 }
 
 void PrintIgnoredCallbacks(const std::vector<RibbonCallback>& callbacks, std::ostream& out) {
@@ -159,20 +224,24 @@
     // substr stops at the end of the text.
     std::string text = xml.substr(start, xml.find('\n', start) - start);
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    // Columns count characters; the window is cut in bytes, so long lines
-    // of other scripts may show a little more or less around the mark.
+    // Columns count characters and so does the window; the text is cut only where a character
+    // begins.
     constexpr size_t kBefore = 60, kAfter = 20;
-    // Columns count from 1, and zero or less falls back to the line's start. The clamp below is
-    // needed because substr throws for a position past the end.
-    size_t at = column > 0 ? static_cast<size_t>(column - 1) : 0;
-    at = std::min(at, text.size());
-    // Column 101 gives at = 100 and from = 40, so bytes 40 to 99 stand before the mark and up to
-    // 20 bytes follow from byte 100.
+    // Columns count from 1, and zero or less falls back to the line's start. A column past the end
+    // is clamped, so that the mark stands right behind the text.
+    const size_t wanted = column > 0 ? static_cast<size_t>(column - 1) : 0;
+    const size_t at = std::min(wanted, CharacterCount(text));
+    // Column 101 gives at = 100 and from = 40, so characters 40 to 99 stand before the mark and up
+    // to 20 follow from character 100.
     const size_t from = at > kBefore ? at - kBefore : 0;
-    const std::string shown = Shown(text.substr(from, at - from));
-    out << "  line " << line << ": " << (from > 0 ? "..." : "") << shown << Shown(text.substr(at, kAfter))
-        << (at + kAfter < text.size() ? "..." : "") << "\n";
-    out << "  " << std::string(std::to_string(line).size() + 7 + (from > 0 ? 3 : 0) + shown.size(), ' ') << "^\n";
+    const size_t fromByte = ByteOfCharacter(text, from);
+    const size_t atByte = ByteOfCharacter(text, at);
+    const size_t endByte = ByteOfCharacter(text, at + kAfter);
+    const std::string label = "  line " + std::to_string(line) + ": ";
+    const std::string before = (from > 0 ? "..." : "") + Shown(text.substr(fromByte, atByte - fromByte));
+    const std::string after = Shown(text.substr(atByte, endByte - atByte)) + (endByte < text.size() ? "..." : "");
+    out << label << before << after << "\n";
+    out << std::string(CharacterCount(label) + CharacterCount(before), ' ') << "^\n";
 }
 
 void PrintXml(const std::string& xml, std::ostream& out) {
@@ -204,7 +273,7 @@
             PrintXmlLine(*result.ribbonXml, result.xmlError->line, result.xmlError->column, out);
         out << "next step: " << Shown(cause->nextStep) << "\n";
     }
-    PrintSteps(result.steps, options.verbose, out);
+    PrintRows(StepRows(result.steps, options.verbose), out);
     PrintTaskPanes(result.taskPanes, out);
     PrintIgnoredCallbacks(result.callbacks, out);
     if (options.showXml) {
